The JSON agreement fuzz target compares the tape-backed and store-backed documents by structure, style and text only. If one of them resolved `1` as a float, or if both read a number as the wrong value, the target would still pass. For every text that the validator accepts, each document should have the tag ids and the int, float and bool values that its JSON text spells out, and as many nodes as the validating pass counts. The comparison of the two trees should also include tag ids. These are the results that programs actually read, so a disagreement there should fail.

The end of `LLVMFuzzerTestOneInput` dumps documents `a` and `b` with `fz::tree_dump` and requires the two strings to be equal. It passes no options, so the defaults of `DumpOptions` apply, and `tag_ids` is false by default. The strings therefore hold the structure, the styles and the scalar texts, but nothing about how a scalar was resolved.

That matters because the two documents come from different roads. One is normally backed by a tape and the other is built directly into a store, so the type of a scalar is probably decided in different code on each side. A tag id that is wrong on one side only is exactly the kind of disagreement this target exists to find, and today it does not reach the comparison.

The tree walk does make typed reads, but it only checks them against the tag id of the same node and against each other, for example that an int read succeeds only on an int. It does not ask whether the number returned is the number in the text. An int read that returned 12 for the text `21` would satisfy it, as long as the float read returned 12 as well.

Take `[1, 2.5]`. At present both dumps are `--- [S1"1", S1"2.5"]`, whatever the tag ids are. With `tag_ids` set, the dump becomes `--- [#1 S1"1", #2 S1"2.5"]`, because int is tag id 1 and float is tag id 2. If one road resolved the first item as a float, its string would have `#2` in that place and the existing equality check would fail.

Switching the option on is the smallest step, and I want it for every pair of documents. It is not sufficient alone, because two documents that share the same mistake still compare equal. The values need a reference outside both documents, and the text of the scalar can provide it.

For numbers the reference is `tdr_json_number_scan`. The public header documents its three outcomes: kind 0 is an integer that fits `int64_t`, kind 1 has a fraction or an exponent, and kind 2 is an integer outside `int64_t`, given as the nearest double. I prefer it to `strtod` or a parser written in the target, since it is independent of the locale and is the library's own definition of a JSON number. I also require the scan to consume the whole node text, so a text with trailing bytes cannot pass.

The expected results follow from the kind. Kinds 0 and 2 must have the int tag, and kind 1 the float tag. The int read must succeed with the scanned value for kind 0 and must refuse for the other two. The float read must succeed for all three, because the library reads integers as floats too, as their nearest double.

The out-of-range integer is the case worth pinning down. For `9223372036854775808` the scan reports kind 2, so the new check expects tag int, a refusal from `tandrel_node_int`, and 9223372036854775808.0 from `tandrel_node_float`. Today the target would accept a wrapped negative integer here, provided the float read wrapped in the same way.

Negative zero needs some care. The text `-0` is kind 0 with value 0, so the expected double is positive zero, while the float read may well keep the sign. I compare doubles with `==`, which treats both zeros as equal, so the check does not demand a sign that the scan itself drops. A JSON number cannot be NaN, so `==` has no other trap, and an overflow such as `1e400` compares infinity with infinity.

The other scalars are simpler. Strings are double-quoted in these documents, so any scalar that is not plain must have the string tag. A plain scalar that starts with `n` must be null, and one that starts with `t` or `f` must be a bool whose read gives 1 or 0 respectively. Everything else plain is treated as a number, so a stray text fails in the scan instead of slipping past.

A walk that visits every node can also count them, and there is a figure to hold that count to. `json_validate_counting` reports how many nodes the build will make, with keys counted as nodes. For `{"a": true}` that is 3: the mapping, the key and the value. I call it next to `tdr_json_document` and require the same verdict and, on a refusal, the same offset, since its header promises both. That comparison has to come before `validate`, which reuses `at`.

I walk each document separately instead of walking both in step. Each one is held to its own text, and the dumps already show that the texts are equal, so agreement between the values follows. A failure message can then name the road that is wrong, which a comparison in step could not do. The recursion is no deeper than the one `tree_dump` has just completed on the same tree.

The value walk runs only when `grammar` is true. The node count has a meaning only for a text the validator accepted, and I do not want this target to take a position on a document that might come from some other text. The comparison of the dumps keeps its present scope, so no check becomes weaker. If a node handle cannot be made, the walk reports an incomplete tree, as the existing check on `ca && cb` does.

The comment at the top has to state the wider property, since it is the target's specification. Useful seeds are a nested mapping with both literals and null, the two ends of the `int64_t` range and the integers just beyond them, `-0`, `1e400`, and a quoted `"1"` that must remain a string. The extra cost is one more linear walk per document and one more validating pass, which seems acceptable for a target that already parses each input several times.

@@ -1,6 +1,7 @@
 // Property: the strict JSON tape, the lenient JSON tape and the validator
 // tdr_json_document agree on every input, and a tape-backed document reads
-// as the same tree as a store-backed one.
+// as the same tree as a store-backed one, with the types and values that the
+// JSON text spells out.
 //
 //  - tandrel_parse_json_tape accepts exactly the texts the validator
 //    accepts that are also well-formed UTF-8; otherwise it returns the
@@ -15,7 +16,11 @@
 //    number entry converts;
 //  - tandrel_parse_json (tape-backed for printable-ASCII container roots)
 //    and the validating road (store-backed) give the same status and, when
-//    they accept, the same tree through the public read functions.
+//    they accept, the same tree, tag ids included, through the public read
+//    functions;
+//  - in both documents of a text the validator accepts, every scalar has the
+//    tag id and the int, float or bool value of its JSON token, and there are
+//    as many nodes as the validating pass counted.
 //
 // The whole input is the JSON text.
 //
@@ -82,6 +87,54 @@
   FUZZ_CHECK(got == numbers, "%lld of %lld numbers converted", (long long)got, (long long)numbers);
 }
 
+// The typed reads of a number node give what the JSON number primitive makes
+// of its text: an integer that fits int64_t through both reads, any other
+// number through the float read alone.
+void check_number(const tandrel_node *n, const char *v, uint64_t len) {
+  uint64_t pos = 0;
+  int kind = -1;
+  int64_t want_int = 0;
+  double want = 0;
+  const int ok = tdr_json_number_scan(reinterpret_cast<const uint8_t *>(v), len, &pos, &kind,
+                                      &want_int, &want);
+  FUZZ_CHECK(ok == 1 && pos == len, "a plain scalar is neither a literal nor a number");
+  if (kind == 0) want = static_cast<double>(want_int);
+
+  const int tag_id = tandrel_node_tag_id(n);
+  FUZZ_CHECK(tag_id == (kind == 1 ? TANDREL_TAG_FLOAT : TANDREL_TAG_INT),
+             "number of kind %d has tag id %d", kind, tag_id);
+  int64_t i = 0;
+  const int ri = tandrel_node_int(n, &i);
+  FUZZ_CHECK(kind == 0 ? ri == 0 && i == want_int : ri == 1,
+             "number of kind %d reads as int %d/%lld", kind, ri, (long long)i);
+  double f = 0;
+  const int rf = tandrel_node_float(n, &f);
+  // (== on purpose: the scan drops the sign of the integer -0.)
+  FUZZ_CHECK(rf == 0 && f == want, "number reads as float %d/%g, not %g", rf, f, want);
+}
+
+// Strings are the quoted scalars; a plain one is a literal or a number.
+void check_scalar(const tandrel_node *n) {
+  uint64_t len = 0;
+  const char *v = tandrel_node_value(n, &len);
+  const int tag_id = tandrel_node_tag_id(n);
+  if (tandrel_node_style(n) != TANDREL_STYLE_PLAIN) {
+    FUZZ_CHECK(tag_id == TANDREL_TAG_STR, "a string has tag id %d", tag_id);
+    return;
+  }
+  FUZZ_CHECK(v && len > 0, "a plain scalar without a text");
+  if (v[0] == 'n') {
+    FUZZ_CHECK(tag_id == TANDREL_TAG_NULL, "null has tag id %d", tag_id);
+  } else if (v[0] == 't' || v[0] == 'f') {
+    int b = -1;
+    const int rb = tandrel_node_bool(n, &b);
+    FUZZ_CHECK(tag_id == TANDREL_TAG_BOOL && rb == 0 && b == (v[0] == 't'),
+               "%c... has tag id %d and reads as bool %d/%d", v[0], tag_id, rb, b);
+  } else {
+    check_number(n, v, len);
+  }
+}
+
 std::string entries(const tandrel_tape &t, bool raw_numbers) {
   std::string s;
   for (uint64_t i = 0; i < t.count; i++) {
@@ -93,12 +146,53 @@
   return s;
 }
 
+// Checks every scalar from `n` down and adds the nodes met to *nodes; false
+// when a handle could not be made.
+bool check_values(const tandrel_node *n, uint64_t *nodes) {
+  ++*nodes;
+  const int kind = tandrel_node_kind(n);
+  if (kind == TANDREL_NODE_SEQUENCE) {
+    const uint32_t count = tandrel_node_seq_count(n);
+    for (uint32_t i = 0; i < count; i++) {
+      const tandrel_node *item = tandrel_node_seq_at(n, i);
+      if (!item || !check_values(item, nodes)) return false;
+    }
+  } else if (kind == TANDREL_NODE_MAPPING) {
+    const uint32_t pairs = tandrel_node_map_count(n);
+    for (uint32_t i = 0; i < pairs; i++) {
+      tandrel_node *k = nullptr, *v = nullptr;
+      if (tandrel_node_map_at(n, i, &k, &v) != 0 || !k || !v) return false;
+      if (!check_values(k, nodes) || !check_values(v, nodes)) return false;
+    }
+  } else {
+    FUZZ_CHECK(kind == TANDREL_NODE_SCALAR, "node kind %d in a JSON document", kind);
+    check_scalar(n);
+  }
+  return true;
+}
+
+// One root, sound values, and `want` nodes in all.
+void check_document(tandrel_document *doc, uint64_t want, const char *road) {
+  FUZZ_CHECK(tandrel_document_count(doc) == 1, "%s: not exactly one root", road);
+  const tandrel_node *root = tandrel_document_root(doc, 0);
+  uint64_t nodes = 0;
+  FUZZ_CHECK(root && check_values(root, &nodes), "%s: the tree did not walk completely", road);
+  FUZZ_CHECK(nodes == want, "%s: %llu nodes, the validator counted %llu", road,
+             (unsigned long long)nodes, (unsigned long long)want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *text = reinterpret_cast<const char *>(data);
   uint64_t at = 0;
   const bool grammar = tdr_json_document(data, size, &at) == 1;
+  tdr_json_counts counts{};
+  uint64_t counting_at = 0;
+  const bool counted = json_validate_counting(data, size, &counting_at, &counts) == 1;
+  FUZZ_CHECK(counted == grammar && (grammar || counting_at == at),
+             "counting validator says %d at %llu, validator %d at %llu", counted,
+             (unsigned long long)counting_at, grammar, (unsigned long long)at);
   const bool utf8 = validate(data, size, &at, 0) == 1;
   const bool ascii = printable_ascii(data, size);
 
@@ -141,9 +235,16 @@
   FUZZ_CHECK((a == nullptr) == (b == nullptr), "one road gave a document, the other none");
   if (a && b) {
     bool ca = true, cb = true;
-    const std::string ta = fz::tree_dump(a, &ca), tb = fz::tree_dump(b, &cb);
+    fz::DumpOptions with_tags;
+    with_tags.tag_ids = true;
+    const std::string ta = fz::tree_dump(a, &ca, with_tags);
+    const std::string tb = fz::tree_dump(b, &cb, with_tags);
     FUZZ_CHECK(ca && cb, "a tree did not walk completely");
     FUZZ_CHECK(ta == tb, "tape-backed and store-backed trees differ");
+    if (grammar) {
+      check_document(a, counts.nodes, "first road");
+      check_document(b, counts.nodes, "validating road");
+    }
   }
   tandrel_document_free(a);
   tandrel_document_free(b);
